When one of ctest's two files is damaged, we learn too little or nothing. A bad entry in the JSON list raises an error that names the file but not the test, which is little help in a long list. The JUnit reader is worse: well-formed XML of another kind reads as a run with no tests, a test case without a name is accepted, and an unreadable time silently becomes a wrong number of seconds. Errors inside a test's entry should say which test it is, and those three JUnit faults should be refused.

Both readers promise a std::runtime_error with the path in its text when a file cannot be read or parsed. That promise is kept, but it stops at the file. In read_ctest_tests, a json exception from any test's entry reaches one handler, which adds the file's name and e.what(). The handler has no access to the position in the list, because the CtestTest being filled is local to the loop inside the try block.

The library's text does not make up for this. Take a list whose second test is named "parse" and has a property object without a "name" key. The text today is the path, the phrase about `ctest --show-only=json-v1`, and a library message saying that the key 'name' is not found. If the second test itself has no "name", the library message is essentially the same. The reader of the error can tell neither which test is at fault nor whether the test or its property lacks the key.

read_junit has the more serious problem, because it accepts bad input. After load_file succeeds, it selects every testcase element and never looks at the root. An XML file with the root <coverage> and no testcase in it therefore gives an empty vector, the same result as a run without tests. The report code loops over that vector, so the mistake would probably surface only as missing results. A nameless testcase gets an empty test.name, although the program matches JUnit tests to their labels by name.

The time attribute goes through as_double, which does not report a failed conversion. A time of "abc" becomes 0, and "1,5" becomes 1 where the decimal separator is a point. Both look like real measurements afterwards, so a slow test can pass for a quick one without any sign of trouble.

For the list, I keep the single handler and declare a string, where, just before the try block. The loop sets it to the test's number before reading the name, and again with the name once that is known. The alternative is a second try block inside the loop that rethrows with context, but that would repeat the wording of the outer handler. With where, the first example above says "test 2 (parse)" before the library's message, and the second says "test 2". An error before the first test, such as broken JSON, leaves where empty, so its text stays exactly as it is today.

For JUnit, I check the root right after loading and accept testsuite and testsuites. ctest writes the first, and the second is the usual wrapper around several suites, which the "//testcase" query already handles. Throwing on an empty vector instead would be wrong, because a suite with no tests is legitimate. The <coverage> file now fails with a message that contains the path and the root it found. One thing still has to be checked: whether any JUnit sample in the program's own tests uses a different root.

For the seconds, I convert with std::strtod, which tells me where the conversion stopped. A nonempty text must be consumed to its end and give a finite value, so "abc", "1,5", "1.5s", "nan" and "inf" are refused, while "0.25" still gives 0.25. An absent or empty time keeps giving 0, since that means no measurement was written rather than a corrupt one. Because strtod follows the C locale's decimal separator, I stay with it rather than a locale-independent parser: as_double most likely does the same, and well-formed times should not change their value here.

Both readers need the same way of naming a test, so a small helper builds "test 2 (parse)" from a number and a name and omits the brackets when the name is empty. In the JUnit reader the number comes from tests.size(), as it does for the list, and counts test cases from 1 in file order. The rules that decide between failed, skipped and passed are a separate matter, and I leave them alone. The opening comment has to change with the code, because it describes when the readers throw.

Tests should pin the two missing-name cases of the list and check that the text contains the number and, where it is known, the test's name. For JUnit, they should cover a foreign root, a second testcase without a name, and the times "abc" and "1.5s", each expecting std::runtime_error. Cases that must still succeed matter as much: an empty testsuite giving an empty vector, a testsuites wrapper, and a testcase without a time giving 0 seconds.

@@ -1,18 +1,45 @@
 /*
  * Turns the two files ctest writes into plain structs: the JSON list of known tests and the JUnit
  * XML of a run. Each reader builds its vector in one pass and throws std::runtime_error with the
- * path in its text when the file cannot be read or parsed. The two share no state and can be
- * called in either order.
+ * path in its text when the file cannot be read or parsed, or is plainly not ctest's. An error
+ * inside one test's entry also says which test it is. The two share no state and can be called in
+ * either order.
  */
 #include "ctest_tests.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <stdexcept>
 
 namespace suite {
+
+namespace {
+
+// How an error names one test: its place in the file, from 1, and its name if that is known.
+std::string describe_test(int number, const std::string& name) {
+  std::string text = "test " + std::to_string(number);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The seconds a <testcase> took, 0 when its time is absent or empty. Any other text must be a
+// finite number as a whole: as_double() would turn "abc" into 0 and "1.5s" into 1.5 unnoticed.
+// `where` starts the error's text.
+double read_seconds(const pugi::xml_node& tc, const std::string& where) {
+  const std::string text = tc.attribute("time").value();
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds))
+    throw std::runtime_error(where + ": its time is not a finite number: '" + text + "'");
+  return seconds;
+}
+
+}  // namespace
 
 bool CtestTest::has_label(const std::string& label) const {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -21,6 +48,7 @@
 std::vector<CtestTest> read_ctest_tests(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string where;  // the test being read, for the handler's text; empty before the first one
   try {
     const auto j = nlohmann::json::parse(in);
     // A missing key or a wrong type throws a json exception, which the handler below rewords with
@@ -31,7 +59,9 @@
     for (const auto& t : j.at("tests")) {
       CtestTest test;
       test.number = static_cast<int>(tests.size()) + 1;
+      where = ": " + describe_test(test.number, "");
       test.name = t.at("name").get<std::string>();
+      where = ": " + describe_test(test.number, test.name);
       for (const auto& p : t.value("properties", nlohmann::json::array())) {
         const std::string name = p.at("name").get<std::string>();
         std::vector<std::string>* into = name == "LABELS"             ? &test.labels
@@ -47,7 +77,8 @@
     }
     return tests;
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(file.string() + ": not the list of `ctest --show-only=json-v1`: " + e.what());
+    throw std::runtime_error(file.string() + ": not the list of `ctest --show-only=json-v1`" + where +
+                             ": " + e.what());
   }
 }
 
@@ -55,12 +86,20 @@
   pugi::xml_document doc;
   if (auto parsed = doc.load_file(junit.c_str()); !parsed)
     throw std::runtime_error("cannot read " + junit.string() + ": " + parsed.description());
+  // Without this check any other XML file would read as a run with no tests. ctest writes a
+  // <testsuite>; <testsuites> is the usual wrapper around several.
+  const std::string root = doc.document_element().name();
+  if (root != "testsuite" && root != "testsuites")
+    throw std::runtime_error(junit.string() + ": not a JUnit file: its root is <" + root + ">");
   std::vector<JunitTest> tests;
   for (const auto& node : doc.select_nodes("//testcase")) {
     pugi::xml_node tc = node.node();
     JunitTest test;
     test.name = tc.attribute("name").value();
-    test.seconds = tc.attribute("time").as_double();
+    const int number = static_cast<int>(tests.size()) + 1;
+    const std::string where = junit.string() + ": " + describe_test(number, test.name);
+    if (test.name.empty()) throw std::runtime_error(where + " has no name");
+    test.seconds = read_seconds(tc, where);
     const std::string status = tc.attribute("status").value();
     // Failure is tested first, so a case with both a failure and a skipped child counts as failed.
     // One that matches neither branch keeps the struct's default, passed.
